The protocol line fuzz target starts a line with state left by earlier lines. The automatic-airflow link, slope-line colours and label sizes, the chart file name, the last analysis command and stored user settings can all carry over. A failure may then depend on lines the saved input does not contain. The small chart should start without these leftovers, so that a saved input reproduces its failure alone.

MalyWykres is meant to give a line a known chart, and its comment promises the listed points, two processes and a slope line, "nothing else". It begins with WyczyscTabeleWykresu and WyczyscCofanie, then sets the pressure and WykresZmieniony. However, WyczyscTabeleWykresu is documented to leave the automatic-airflow link and the file name alone, and its contract mentions process colours but not the colours or label sizes of direction lines. The settings folder has the same problem: the QTemporaryDir in LLVMFuzzerInitialize is static, so whatever "remember" stores there stays for the rest of the process.

For a fuzz target this is a logic fault, because a crash found after many lines may need one of those earlier lines to happen. Suppose one line leaves AutomatPrzeplywu with _check true and _nazwa_przemiany "OA-P1". Under the present lines the next call of MalyWykres does not touch the link, so the next line runs with it still active. With the reset, the link is back to _check false and two empty names. Likewise, if a line leaves 18 in RozmiaryCzcionekWspolczynnikow[1], slope line 1 probably keeps that size in the next chart today, while afterwards the slot is 0, which means the default size.

I put the reset in a helper that MalyWykres calls first, so every caller of MalyWykres gets it. Changing WyczyscTabeleWykresu instead would be wrong, because the new-chart command deliberately keeps the link and the file name. Only this harness needs a full return to the start. OstatniaKomendaAnalizy is cleared in the same helper, since it is a global of the interpreter and not of the chart tables.

For the settings, I considered a new temporary folder for each line, but that costs directory creation and removal on every run. Deleting the "Software" key through SettingsStore uses the documented interface, and that key is the root of the registry-like paths the store describes. The KeyExists test means a line that stored nothing causes no deletion, and the store's destructor writes the deletion to the file. Constructing the store on each run still costs a little, which I accept for reproducible inputs. The order in LLVMFuzzerInitialize now matters more: SetSettingsFolders must run before MalyWykres(0), otherwise the deletion would reach the developer's own settings. The present order is already right, and I state the requirement in the comment there.

Some limits remain. If the assistant keeps a copy of a stored setting in memory, deleting the key does not clear that copy, and this still has to be checked. A useful test runs a line that uses "remember", then a second line, and confirms that the second line behaves as it does in a fresh process. Another sets the airflow link and a slope-line label size by hand, calls MalyWykres, and expects the defaults in both.

@@ -46,9 +46,31 @@
     Wykres.Przemiany[n].V = 1000;
 }
 
-// Points OA, P1, P2, RA, two processes and a slope line, nothing else.
+// Drops what an earlier line may have set and the clearing of the chart tables
+// and of the session does not cover, so that a saved input fails on its own
+// and not only after the lines that ran before it.
+void ZapomnijPoprzednieLinie()
+{
+    // The new-chart command keeps the airflow link and the file name on purpose.
+    AutomatPrzeplywu = automat{};
+    PlikWykresu.clear();
+    TytulPliku.clear();
+    // Own colours and label sizes would pass to the next chart's slope line.
+    KoloryWspolczynnikow.wyczysc();
+    RozmiaryCzcionekWspolczynnikow.wyczysc();
+    assistant::OstatniaKomendaAnalizy.clear();
+    // Settings stored by "remember"; the store's destructor writes the file.
+    platform::SettingsStore zapisane;
+    const QString klucz = QStringLiteral("Software");
+    if (zapisane.KeyExists(klucz)) zapisane.DeleteKey(klucz);
+}
+
+// Points OA, P1, P2, RA, two processes and a slope line, without the leftovers
+// of earlier lines. Deletes the stored settings: call it only once the settings
+// folders point at the temporary ones.
 void MalyWykres(uint8_t ustawienia)
 {
+    ZapomnijPoprzednieLinie();
     WyczyscTabeleWykresu();
     WyczyscCofanie();
     CisnienieBarometryczne = 101325;
@@ -84,7 +106,8 @@
 {
     // Batch mode: the guard's question is answered Cancel, logs stay in memory.
     selftest::TrybWsadowy = true;
-    // "remember" writes the user's settings: a folder of the run's own.
+    // "remember" writes the user's settings: a folder of this process's own, set
+    // before the first MalyWykres, which deletes the settings stored there.
     static QTemporaryDir ustawienia;
     platform::SetSettingsFolders(ustawienia.path() + QStringLiteral("/user"), ustawienia.path() + QStringLiteral("/machine"));
     MalyWykres(0);
